The state file is readable JSON that can be edited by hand, but its texts are kept as single bytes. A shop name or order reference typed with a euro sign loads without complaint, yet comes back changed, and a later save makes the loss permanent. Loading should refuse a file whose shops, orders or refused references hold such text, say where it is, and leave the current data untouched.

Every text that is read from the state file, except the Base64 text of the logo, goes through `latin1Bytes`, which calls `toLatin1` on the JSON string. That is exact for characters up to U+00FF, and the strings that the program writes itself are meant to stay in that range. JSON can hold any Unicode character, though, and `toLatin1` has no way to report one that does not fit. In practice Qt puts a question mark in its place. `stateFromJson` then assigns `loaded` to `data` and returns true, so nobody learns that a text has changed. The service loads its state through this code and also saves it, probably to the same path, so the original text would be gone after the next save.

I want the load to fail with a reason, as it already does for a shop without a valid number or SHOP ID. Making `latin1Bytes` report the problem is the obvious alternative, but every conversion function that calls it would then have to carry an error along, and it does not know which field it is converting. A small recursive function, `beyondLatin1`, can walk the parsed JSON instead and build the place as it descends. Storing the texts as UTF-8 is no option, because the bytes have to survive a round trip and existing files have to keep their meaning.

Take a refused reference `"A€1"` as the first entry of `refusedReferences`. At present it becomes the bytes `A?1` and the load succeeds. With the check, `stateFromJson` returns false and `error` reads `refusedReferences[0] has a character outside Latin-1`. A shop name `"Café"` behaves the same before and after, since é is U+00E9 and fits in one byte. A character above U+FFFF is stored as two surrogates, both greater than 0xFF, so comparing UTF-16 units is enough to catch it.

I run the check just before `data` is assigned. The existing shop error therefore still wins when a file has both faults, and a refusal leaves `data` as it was. The walk covers the three sections that are read and nothing else at the top level, so a remark under some other top-level key does no harm. Inside those sections it looks at every string value, including values under keys that the loader may ignore. That is slightly stricter than necessary, but it avoids a second list of field names that would have to be kept in step. Two comments also need mending: the one that says orders and refused references are taken without checks, and the file's opening description of when the result is assigned.

A test should load a document with a euro sign in a nested shop field, for instance `shops[0].info.city`, and expect false, that place in the error and an unchanged `NetworkData`. It should do the same for an entry of an order's `shipping` array, which exercises an array inside an object. A round trip of a string holding all byte values from 0x00 to 0xFF should still succeed, which pins the boundary at U+00FF.

@@ -2,8 +2,8 @@
  * Converts NetworkData to and from an indented JSON document and reads or writes it as the state
  * file. Every byte string goes through Latin-1, one byte to one character, so any bytes survive a
  * round trip. Prices use the shortest float text and the logo is stored as Base64. Reading builds
- * a separate NetworkData and assigns it only if every shop passes its checks. Writing goes through
- * QSaveFile.
+ * a separate NetworkData and assigns it only if every shop passes its checks and every text fits
+ * Latin-1. Writing goes through QSaveFile.
  */
 #include "StateFile.h"
 
@@ -30,6 +30,31 @@
 // A missing key gives an empty string.
 std::string latin1Bytes(const QJsonValue& value) {
     return value.toString().toLatin1().toStdString();
+}
+
+// Where `value`, found at `place`, holds a string that latin1Bytes cannot keep, such as
+// "shops[0].name"; empty when every string in it fits Latin-1.
+QString beyondLatin1(const QJsonValue& value, const QString& place) {
+    if (value.isString()) {
+        for (QChar c : value.toString())
+            if (c.unicode() > 0xFF)
+                return place;
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QString found = beyondLatin1(array.at(i), place + '[' + QString::number(i) + ']');
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            QString found = beyondLatin1(it.value(), place + '.' + it.key());
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
 }
 
 // The shortest decimal that reads back as the same float, so 0.29 is kept
@@ -212,7 +237,7 @@
     for (const QJsonValue& v : root["shops"].toArray()) {
         ShopRecord s = shopFromJson(v.toObject());
         // Each shop needs a number from 1 to 999999 and a non-empty SHOP ID; one bad shop fails
-        // the whole load. Orders and refused references are taken without checks.
+        // the whole load. Orders and refused references only have their texts checked, below.
         if (s.number < 1 || s.number > 999999 || s.shopId.empty()) {
             error = QString("shop %1 has no valid number or SHOP ID").arg(s.number);
             return false;
@@ -223,6 +248,14 @@
         loaded.orders.push_back(orderFromJson(v.toObject()));
     for (const QJsonValue& v : root["refusedReferences"].toArray())
         loaded.refusedReferences.push_back(latin1Bytes(v));
+    // A character above U+00FF has no single byte, so it would be lost here and in the next save.
+    for (const char* key : {"shops", "orders", "refusedReferences"}) {
+        QString place = beyondLatin1(root.value(key), key);
+        if (!place.isEmpty()) {
+            error = QString("%1 has a character outside Latin-1").arg(place);
+            return false;
+        }
+    }
     data = std::move(loaded);
     return true;
 }
